The checks that `ServiceBuilder` makes on a method are written out separately in `HandleMessages`, `AnswersFromCaches` and `Implement`. The unknown-method error stands there three times, and the "after the server started serving" refusal is repeated too, also in `RegisterService`. A change to one rule or text can easily miss a copy, and registration mistakes would then be reported differently depending on the call used. State each of these rules once, so that registration stays consistent and easy to extend. Status codes, error texts, the order of the checks and what ends up registered must stay exactly as they are.

The three member functions of `ServiceBuilder` that touch a method all begin the same way. Each returns when `service_` is null, calls `FindMethodByName`, and records a `NotFoundError` built from the service's full name and the requested method name. `HandleMessages` and `AnswersFromCaches` do this with identical code, and `Implement` differs only in keeping the name in a local string first. The rule is therefore one rule, but it exists in three copies.

The refusal after freezing has the same problem. `RegisterService`, `AnswersFromCaches` and `Implement` each build a `FailedPreconditionError` whose text ends in "after the server started serving". Only the beginning differs: a service is "registered", a method is "declared" or "implemented". Nothing ties the three endings together, so rewording one of them would leave the others behind without any complaint from the compiler.

`Implement` carries a further burden. It has four checks, and each one has to call `registry_->AddError` and then return by hand. If somebody adds a fifth check and forgets the `return`, the error is recorded and the handler is stored anyway. The comment above the function promises that the entry stays as it was after a failed check, and at present that promise depends on remembering two statements per check.

I want to separate deciding from recording. Helpers in the unnamed namespace decide and return an `absl::Status` or an `absl::StatusOr`, and the member functions record whatever error comes back. A failing check then becomes a single `return`, which cannot report a mistake and carry on. The public model does not change: mistakes still collect in the registry and a chain of calls still runs to its end.

The first helper, `TooLate`, takes the part of the text that varies and appends the shared ending. For a service it receives "service " plus the name plus " registered", and for a method it receives the full method name followed by " declared" or " implemented". I keep it this small on purpose, because the ending and the status code are the only things the three refusals have in common.

The second helper, `EntryOf`, goes from a short method name to the `MethodEntry` in the table. It returns the not-found error when the descriptor has no such method, and otherwise a pointer to the entry. Today `AnswersFromCaches` and `Implement` both look the entry up through `FullMethod(descriptor)`, and only the former explains why that look-up cannot miss. The explanation belongs next to the one look-up that remains: `RegisterService` has added an entry for each method before the builder is returned.

The obvious alternative is a private member of `ServiceBuilder` that finds the entry and records the error itself. That needs a declaration in the header, and the header has no reason to change for something internal to this file. A free function cannot reach `methods_`, which is private to the registry, so `EntryOf` takes the map as a parameter. `ServiceBuilder` is a friend of `ServiceRegistry` and already uses `methods_` directly, so handing it over opens no new access.

The third helper, `SetHandler`, holds the remaining checks of `Implement`: the message types, then the frozen flag, then whether a handler is already set. I keep that order, because it decides which error is recorded when several apply. A handler with the wrong message types that arrives after freezing gets `InvalidArgumentError` today, and it must not turn into `FailedPreconditionError`. The unknown name still comes before all of these, since without an entry `SetHandler` is never called.

One detail does move: the entry is now fetched before the types and the frozen flag are checked, whereas `Implement` currently fetches it after them. This has no visible effect, because the look-up changes nothing and the entry exists for each method of a registered service. In exchange, the messages can use `entry.full_method` instead of composing the name again. The header documents that field as the same "/<package>.<Service>/<Method>" form that `FullMethod` builds.

The pointer from `EntryOf` deserves some care, because a `flat_hash_map` may move its entries when one is added. Each caller uses the pointer at once and drops it before returning, and none of them adds an entry in between. `HandleMessages` only reads the descriptor through it and then calls `Implement`, which looks the name up again. That second look-up exists today as well, and since it happens at registration and not on each call, I accept it rather than change the signature of `Implement`, which the `Handle` template in the header also calls.

Take a service demo.v1.Nodes without a method Pong, and a call to `AnswersFromCaches("Pong")`. At present the descriptor look-up yields null and the registry records a `NotFoundError` with the text "service demo.v1.Nodes has no method Pong". In the new form `EntryOf` returns that same status and `AnswersFromCaches` records it. `HandleMessages("Pong", handler)` gives the same text, and still only once, because it returns before it reaches `Implement`.

Now take an existing method Get of the same service that already has a handler. A second handler with the right types on an open registry gives "method /demo.v1.Nodes/Get is implemented twice" both before and after, and the first handler stays. If the registry is frozen, the same call gives "method /demo.v1.Nodes/Get implemented after the server started serving" instead, because the frozen check comes first. `SetHandler` returns at that point, so the assignment at its end is not reached.

A builder without a service must stay silent, so that a single bad registration does not produce one more error for each chained call. The null test on `service_` therefore stays at the top of each member function, ahead of `EntryOf`, which dereferences the service without checking it. In `AnswersFromCaches` the three outcomes become one if/else chain with a single `return *this`, so the flag is set only when neither error applies.

Tests should pin down the code and the full text of each error, through `HandleMessages` as well as `AnswersFromCaches` where both can raise it. The most useful additional case is a frozen registry given a handler of the wrong types, since it fixes the order of the checks. Another is a second handler, with a check that the first one is still the one called. No caller has to change: code that chains `HandleMessages` or `AnswersFromCaches` on a builder compiles as before and finds the same errors in the same order. The comment at the top of the file should say that the helpers return errors and the member functions record them, so that the next check is written the same way.

@@ -4,7 +4,8 @@
  * entry for each of its methods, still without a handler; the ServiceBuilder it returns then fills
  * in handlers and flags by method name. Mistakes are not returned to the registering code but
  * recorded through AddError, so a chain of calls runs on to its end. Once frozen_ is set, changes
- * are refused and recorded too.
+ * are refused and recorded too. The helpers below only return such an error as a status; the member
+ * functions that call them record it.
  */
 #include "pkg/portune/grpcserver/service_registry.h"
 
@@ -21,12 +22,48 @@
   return "/" + method->service()->full_name() + "/" + method->name();
 }
 
+// The refusal of a change that comes once the registry is frozen; `change` says what was tried,
+// such as "service vorn.io.api.system.v1alpha1.Constants registered".
+absl::Status TooLate(const std::string& change) {
+  return absl::FailedPreconditionError(change + " after the server started serving");
+}
+
+// The entry of the service's method of that short name, or the error for a name the service does
+// not have. The look-up in `methods` cannot miss: RegisterService added an entry for each method of
+// the service before it returned the builder that asks. Use the pointer before an entry is added.
+absl::StatusOr<MethodEntry*> EntryOf(absl::flat_hash_map<std::string, MethodEntry>& methods,
+                                     const google::protobuf::ServiceDescriptor* service, std::string_view name) {
+  const std::string method(name);
+  const auto* descriptor = service->FindMethodByName(method);
+  if (!descriptor) return absl::NotFoundError("service " + service->full_name() + " has no method " + method);
+  return &methods.find(FullMethod(descriptor))->second;
+}
+
+// Puts the handler into the entry if its message types are the method's, the registry is still open
+// and no handler is set, checked in this order. After an error the entry is as it was.
+absl::Status SetHandler(MethodEntry& entry, const google::protobuf::Descriptor* request,
+                        const google::protobuf::Descriptor* response, bool frozen, MethodHandler handler) {
+  const auto* input = entry.descriptor->input_type();
+  const auto* output = entry.descriptor->output_type();
+  // Comparing pointers is enough, as a descriptor pool holds one Descriptor for each message type.
+  if (input != request || output != response) {
+    return absl::InvalidArgumentError("method " + entry.full_method + " takes " + input->full_name() +
+                                      " and answers " + output->full_name() + ", not " + request->full_name() +
+                                      " and " + response->full_name());
+  }
+  if (frozen) return TooLate("method " + entry.full_method + " implemented");
+  // The first handler stays in place; a second one is dropped with an error.
+  if (entry.handler) return absl::AlreadyExistsError("method " + entry.full_method + " is implemented twice");
+  entry.handler = std::move(handler);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 ServiceBuilder ServiceRegistry::RegisterService(std::string_view full_service_name) {
   const std::string name(full_service_name);
   if (frozen_) {
-    AddError(absl::FailedPreconditionError("service " + name + " registered after the server started serving"));
+    AddError(TooLate("service " + name + " registered"));
     // A builder without a service ignores the calls chained to it, so one bad registration yields
     // one error and not one more for each method.
     return ServiceBuilder(this, nullptr);
@@ -90,11 +127,12 @@
 
 ServiceBuilder& ServiceBuilder::HandleMessages(std::string_view method, MethodHandler handler) {
   if (!service_) return *this;
-  const auto* descriptor = service_->FindMethodByName(std::string(method));
-  if (!descriptor) {
-    registry_->AddError(absl::NotFoundError("service " + service_->full_name() + " has no method " + std::string(method)));
+  const auto entry = EntryOf(registry_->methods_, service_, method);
+  if (!entry.ok()) {
+    registry_->AddError(entry.status());
     return *this;
   }
+  const auto* descriptor = (*entry)->descriptor;
   // Passes the descriptor's own types, so the type check in Implement holds for a handler that
   // works on plain messages.
   Implement(method, descriptor->input_type(), descriptor->output_type(), std::move(handler));
@@ -103,19 +141,14 @@
 
 ServiceBuilder& ServiceBuilder::AnswersFromCaches(std::string_view method) {
   if (!service_) return *this;
-  const auto* descriptor = service_->FindMethodByName(std::string(method));
-  if (!descriptor) {
-    registry_->AddError(absl::NotFoundError("service " + service_->full_name() + " has no method " + std::string(method)));
-    return *this;
+  const auto entry = EntryOf(registry_->methods_, service_, method);
+  if (!entry.ok()) {
+    registry_->AddError(entry.status());
+  } else if (registry_->frozen_) {
+    registry_->AddError(TooLate("method " + (*entry)->full_method + " declared"));
+  } else {
+    (*entry)->answers_from_caches = true;
   }
-  if (registry_->frozen_) {
-    registry_->AddError(absl::FailedPreconditionError("method " + FullMethod(descriptor) +
-                                                      " declared after the server started serving"));
-    return *this;
-  }
-  // The look-up cannot miss: RegisterService added an entry for each method of the service before
-  // it returned this builder.
-  registry_->methods_.find(FullMethod(descriptor))->second.answers_from_caches = true;
   return *this;
 }
 
@@ -125,31 +158,10 @@
 void ServiceBuilder::Implement(std::string_view method, const google::protobuf::Descriptor* request,
                                const google::protobuf::Descriptor* response, MethodHandler handler) {
   if (!service_) return;  // the service's own error is recorded already
-  const std::string name(method);
-  const auto* descriptor = service_->FindMethodByName(name);
-  if (!descriptor) {
-    registry_->AddError(absl::NotFoundError("service " + service_->full_name() + " has no method " + name));
-    return;
-  }
-  // Comparing pointers is enough, as a descriptor pool holds one Descriptor for each message type.
-  if (descriptor->input_type() != request || descriptor->output_type() != response) {
-    registry_->AddError(absl::InvalidArgumentError(
-        "method " + FullMethod(descriptor) + " takes " + descriptor->input_type()->full_name() + " and answers " +
-        descriptor->output_type()->full_name() + ", not " + request->full_name() + " and " + response->full_name()));
-    return;
-  }
-  if (registry_->frozen_) {
-    registry_->AddError(absl::FailedPreconditionError("method " + FullMethod(descriptor) +
-                                                      " implemented after the server started serving"));
-    return;
-  }
-  auto it = registry_->methods_.find(FullMethod(descriptor));
-  // The first handler stays in place; a second one is dropped with an error.
-  if (it->second.handler) {
-    registry_->AddError(absl::AlreadyExistsError("method " + FullMethod(descriptor) + " is implemented twice"));
-    return;
-  }
-  it->second.handler = std::move(handler);
+  const auto entry = EntryOf(registry_->methods_, service_, method);
+  const absl::Status stored =
+      entry.ok() ? SetHandler(**entry, request, response, registry_->frozen_, std::move(handler)) : entry.status();
+  if (!stored.ok()) registry_->AddError(stored);
 }
 
 }  // namespace vorn::portune::grpcserver
